The restricted area's damage step is measured with a single circle, so the benchmark cannot show how its cost changes as more characters are left outside. The comment on the room also claims that half of them are outside, when it is twelve of the sixteen. I want the step measured for circles that leave none, some, most and all of the characters outside, with that number reported next to each ratio. The existing benchmarks must keep their names and their setup, and the comment must be correct. Then a slowdown tied to exposure becomes visible.

The room used by both combat benchmarks sets `SafeAreaCurrRaidus` to `FP::_5`, and its constructor has no parameter that lets a benchmark choose another value. `BM_RestrictedAreaStep` therefore reports one `x_scan` ratio for one mix of characters inside and outside the circle. The damage step probably does more work for a character outside than for one inside, because only the former is exposed. A single figure hides that split: a slowdown in the outside path and one in the per-character walk would look the same.

The comment on `CombatRoom` is also wrong about the mix. The characters stand on a four by four grid with coordinates -6, -2, 2 and 6 on each axis. The four inner ones are about 2.8 from the centre, eight are about 6.3 away and the four corners are about 8.5 away. A radius of 5 holds only the inner four, so twelve are outside, not eight. Anyone reading the ratio as a half-and-half case draws the wrong conclusion.

I give the `CombatRoom` constructor a `safeRadius` parameter that defaults to `FP::_5` and store it in `SafeAreaCurrRaidus`. `BM_RestrictedAreaStep` still writes `CombatRoom room;`, so it gets the same circle as today. Correcting the comment is better than changing the default radius to match it, because a new default would shift a figure that people may already compare between runs. No circle centred on this grid could leave exactly eight outside anyway, since the counts can only be 0, 4, 12 or 16.

The new measurements go into a separate benchmark, `BM_RestrictedAreaRadius`, which takes the radius as its argument. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the printed name, so a filter or a saved comparison that matches the exact name would stop working. I also considered varying the number of characters. That would change the scan baseline along with the step, and would mix room size with exposure, whereas the radius changes only what the step sees.

The arguments are 9, 7, 5 and 2, one for each possible count. With 9, even the corners at about 8.5 are inside, so `outside` is 0. With 7, the corners are beyond the circle and the eight at about 6.3 are not, which gives 4. With 5 it is 12, the same mix as the existing benchmark, and with 2 even the inner four at about 2.8 are out, which gives 16. Today only the third of these cases is measured, and its count is not printed.

A bare radius says little to someone reading the output, so `Outside` counts the characters beyond the circle and the benchmark reports the result as a counter. Hard-coding the counts beside the arguments would go stale as soon as someone moved the grid. The method compares squared distances from `CurrPos` with the squared radius, which avoids a square root, and no character lies exactly on any of the four circles, so the choice of `>` over `>=` does not matter here. It reads the components through `TryGetConst`, because counting should not mark them as written.

The count is taken before `Measure` runs, so it stays out of both the timed loop and the baseline scan, and it describes the room as it was set up. I expect it to hold for the whole run, since the area is placed in the `Stop` state with a `DoTIntervalTime` of 1000. That `Update` leaves the circle alone in that state, and draws the line between inside and outside in the same way, still has to be checked against its code.

A benchmark has no pass or fail, so the useful check is on the counter: the four runs should print 0, 4, 12 and 16 in that order. The run with radius 5 should also give a ratio close to that of `BM_RestrictedAreaStep`, since both build the same room. `BM_BallStep` uses the default constructor too and should be unaffected. The opening comment of the file needs a sentence on the new counter, so that the output can be read without going through the code.

@@ -1,6 +1,7 @@
 // The combat work of a tick in a room of 16 characters: the ball step (flight, returns, retargets)
 // and the restricted area's damage step, each reported as a ratio to a scan that reads every
-// character's position once ("x_scan"), measured in the same run.
+// character's position once ("x_scan"), measured in the same run. The damage step is also measured
+// over a range of circles, each with the number of characters that it leaves outside ("outside").
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -18,12 +19,13 @@
 constexpr int kCharacters = 16;
 
 // A room of characters who all defend, so that the ball is returned among them for ever, and an
-// active restricted area whose circle leaves half of them outside.
+// active restricted area. The characters stand on a 4 x 4 grid around the centre of the circle: 4 of
+// them about 2.8 away, 8 about 6.3 and 4 about 8.5, so the default radius leaves 12 outside.
 struct CombatRoom {
     Arena a;
     EntityRef area;
 
-    CombatRoom() {
+    explicit CombatRoom(FP safeRadius = FP::_5) {
         lockstep::Log::SetSink([](lockstep::LogLevel, std::string_view) {});
         a.Rules().BallTimeAddSpeed = FP::Zero;
         a.Room(1, FPVector3::Zero);
@@ -41,13 +43,25 @@
         a.f.Add<lockstep::Transform3D>(area);
         RestrictedArea restricted{};
         restricted.AreaState = QRestrictedAreaState::Stop;
-        restricted.SafeAreaCurrRaidus = FP::_5;
+        restricted.SafeAreaCurrRaidus = safeRadius;
         restricted.DoTIntervalTime = FP::FromInt(1000);
         restricted.CurrIndex = 255;
         a.f.Add<RestrictedArea>(area, restricted);
         RestrictedArea& r = *a.f.TryGet<RestrictedArea>(area);
         r.ListPlayerInfos() = a.f.AllocateList<RestrictedAreaPlayerInfo>(16);
         r.CreateList(a.f);
+    }
+
+    // The number of characters beyond the circle of the restricted area.
+    int Outside() {
+        const RestrictedArea& r = *a.f.TryGetConst<RestrictedArea>(area);
+        const FP limit = r.SafeAreaCurrRaidus * r.SafeAreaCurrRaidus;
+        int outside = 0;
+        a.f.ForEach<Agent>([&](EntityRef e, Agent&) {
+            const auto* t = a.f.TryGetConst<lockstep::Transform3D>(e);
+            if (t && FPVector3::DistanceSquared(t->Position, r.CurrPos) > limit) ++outside;
+        });
+        return outside;
     }
 };
 
@@ -82,6 +96,16 @@
 }
 BENCHMARK(BM_RestrictedAreaStep);
 
+// The same step by the radius of the circle: 9 leaves no character outside, 7 the 4 corners of the
+// grid, 5 all but the inner 4, and 2 all 16.
+void BM_RestrictedAreaRadius(benchmark::State& state) {
+    CombatRoom room(FP::FromInt(static_cast<int>(state.range(0))));
+    RestrictedArea& area = *room.a.f.TryGet<RestrictedArea>(room.area);
+    state.counters["outside"] = room.Outside();
+    Measure(state, room, [&] { area.Update(room.a.f, room.area); });
+}
+BENCHMARK(BM_RestrictedAreaRadius)->ArgName("radius")->Arg(9)->Arg(7)->Arg(5)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
